The shutdown tests put an obstacle in front of the save and close the window once, while the obstacle is still there. Nothing in this file covers a save that fails when the desktop session ends, followed by a window that stays open and closes after the obstacle has gone. The program promises to save that measurement at closing, and a regression would silently lose a reading. Please cover this for a read-only folder, a file in the folder's place, a blocked lock file, a full disk and a read-only file system, checking the bytes on disk. The existing shutdown cases must check what they check today.

The shutdown cases share one pattern: they evaluate a measurement, put something in the way of the save, and call `run->close()`. In the full-disk branch the filler file `voll` is only removed after the close. In the read-only file system branch the close runs straight after the remount. So each of these branches asks what one final, blocked save leaves behind, and none of them gives the program a second chance.

The program does have a second chance. `Form1::commitSessionData()` is what runs when the desktop session ends. Its contract is that the measurement is saved at that moment, and that closing saves it again when that save failed. `Session::save` says the same from below: a measurement that could not be saved stays pending for the next try. That promise concerns faults from outside, so it belongs beside the shutdown obstacles.

What could go wrong is easy to imagine. If the failed save cleared the pending mark, or ended the session as closing does, the later close would do nothing. The user would see the evaluation on the screen, the disk would have recovered, and the reading would still be missing from the history. Nobody would be told, because a close with nothing pending has nothing to report.

I want a separate data-driven test and not another column in `shutdown_obstacle`. That function already branches on the obstacle to set it up and then again to judge the outcome, and its expectations concern a failure that is final: the box text, the unchanged old file, the leftover entries. A second ending with a different result would double those branches and make the existing checks harder to read.

The new test needs much of the same setup, though. Mounting the 64 KiB tmpfs, filling it, remounting it read-only and opening the private temporary folder to the user nobody are all spelled out inside `shutdown_obstacle`. Copying them would leave two versions of the fiddly parts, such as the group permissions that nobody needs because it keeps root's group. I therefore move these steps into small helpers of the test class, `mountSmallDisk`, `fillDisk` and `makeFolderReadOnly`, and let both tests call them.

The helpers return `bool` and do not use the test macros themselves. `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. With a `bool`, the caller decides: a refused first mount is a skip, while a refused remount is a failure. `mountSmallDisk` also sets `m_mounted`, as the first mount does today, and setting it again on a remount is harmless.

The old cases keep their strength. The remount was compared with 0 and is now verified through the helper, which is true only when `mount` returns 0. The two `setPermissions` calls were verified one by one and are now joined with `&&`, so a failure of either still fails the test. The one visible difference is that a failure message no longer tells which of the two calls failed, or which value `mount` returned. That is a small price for a single version of the setup.

The new test starts each row from an earlier history of altitude 1000 and reading 900, and then evaluates 500 and 955. It puts the obstacle up, calls `commitSessionData()`, takes the obstacle away and compares the file with the earlier bytes. This comparison matters: it shows that the session-end save really was blocked, so whatever appears later must come from the close. Without it, a row whose obstacle stopped nothing would pass for the wrong reason.

Take the full disk as an example. In `shutdown_obstacle` 955 is evaluated, the filler occupies the tmpfs, the close fails, and the filler goes away when it is too late; the file still holds only the 1000/900 history. In the new test the filler goes away between the failed session-end save and the close. The file then has to equal what two undisturbed runs write, 1000/900 followed by 500/955. Comparing whole files with `undisturbedBytes` also catches a retry that loses the earlier history or writes a partial record.

The lock row takes a different route to the same end. A folder is created at `save.dat.lock` after start-up, so the session begins normally and only the save meets the obstacle. The order is important, because a foreign lock present at start-up means that nothing can be recorded in that run at all, and a retry would then be wrong. Removing the folder with `rmdir` must give the close a free path.

For the read-only folder I have to watch the effective user id. Root writes into such a folder regardless, so the session-end save runs inside a block that holds a `NotRoot`. The block ends before the permissions are restored, and the close then runs as the user who owns the folder. If the id cannot be dropped, the test skips with the same reasoning as the existing case, since the obstacle would stop nothing.

I do not assert whether the failed session-end save shows a box. The contract I rely on speaks of saving, not of announcing, and a guess would pin something that I have not established. What I can assert is the close: I note the number of boxes before it and expect the same number after it, because a successful save without a warning has nothing to tell the user. I also check `hasEnded()`, false after the session-end save and true after the close, since a session that ended too early is the likeliest way to break the retry.

Two of the shutdown obstacles do not fit here. With the data folder removed while the program runs, the save succeeds by making a new folder, so there is no failure to make up for. With a folder that cannot be listed, the save also succeeds and only carries a warning. Adding them would test the first save again and not the second, so I leave them where they are.

The full and read-only file system rows need the right to mount, so on an ordinary account they skip, as their shutdown counterparts do. The other three rows need no mount. If a row fails halfway, the existing `cleanup` probably suffices, since it unmounts by `m_mounted` and the temporary folder goes with its contents. Production code stays untouched: the test only holds the program to what it already promises.

@@ -103,6 +103,8 @@
 
     void shutdown_obstacle_data();
     void shutdown_obstacle();
+    void sessionEnd_obstacleGoesAway_data();
+    void sessionEnd_obstacleGoesAway();
 
     void kill_whileSaving_leavesOneWholeRecord();
 
@@ -124,6 +126,36 @@
     // One warning box naming the kept file, which holds `bytes` unchanged, and
     // a new empty record in place of the old file.
     void verifyKeptAndStartedAfresh(const Run &run, const QByteArray &bytes);
+
+    // Mounts a 64 KiB tmpfs on the data folder, or with MS_REMOUNT changes the
+    // flags of the one mounted there. False where the system refuses.
+    bool mountSmallDisk(unsigned long flags = 0)
+    {
+        if (::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", flags, "size=64k,mode=0700") != 0)
+            return false;
+        m_mounted = true;
+        return true;
+    }
+    // Writes the file `path` until its disk takes no more.
+    static bool fillDisk(const QString &path)
+    {
+        QFile filler(path);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (filler.write(QByteArray(4096, 'x')) > 0) {
+        }
+        return true;
+    }
+    bool makeFolderReadOnly() const
+    {
+        // The temporary folder is private; the unprivileged user needs a way in.
+        // Its group too: the user nobody keeps root's group.
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        return QFile::setPermissions(appData(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | others)
+               && QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | others);
+    }
 };
 
 void FaultsTest::init()
@@ -339,9 +371,8 @@
     if (obstacle == QLatin1String("full") || obstacle == QLatin1String("read-only fs")) {
         // A real full file system: a 64 KiB tmpfs of the test's own.
         QVERIFY(QDir().mkpath(folder()));
-        if (::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+        if (!mountSmallDisk())
             QSKIP("cannot mount a tmpfs (needs root); run the test under `unshare -rm` to try a full disk");
-        m_mounted = true;
     }
     // A history from an earlier run, so that there is something to lose.
     const QByteArray earlier = undisturbedBytes({{"1000", "900"}});
@@ -354,13 +385,7 @@
     const QByteArray squatter("kein Ordner");
     const QString movedFolder = folder() + QStringLiteral(".weggelegt");
     if (obstacle == QLatin1String("read-only")) {
-        // The temporary folder is private; the unprivileged user needs a way in.
-        // Its group too: the user nobody keeps root's group.
-        const QFile::Permissions others =
-            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(appData(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | others));
-        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | others));
+        QVERIFY(makeFolderReadOnly());
         // Root writes into read-only folders; as root the close runs as nobody.
         NotRoot notRoot;
         if (!notRoot.ok())
@@ -386,17 +411,12 @@
         run->close();
     } else if (obstacle == QLatin1String("full")) {
         // Filled to the last byte; the history file itself stays as it was.
-        QFile filler(folder() + QStringLiteral("/voll"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'x')) > 0) {
-        }
-        filler.close();
+        const QString filler = folder() + QStringLiteral("/voll");
+        QVERIFY(fillDisk(filler));
         run->close();
-        QVERIFY(filler.remove());
+        QVERIFY(QFile::remove(filler));
     } else if (obstacle == QLatin1String("read-only fs")) {
-        QCOMPARE(::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                         "size=64k,mode=0700"),
-                 0);
+        QVERIFY(mountSmallDisk(MS_REMOUNT | MS_RDONLY));
         run->close();
     } else {
         QVERIFY(QDir(folder()).removeRecursively());
@@ -441,6 +461,76 @@
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("save.dat")});
     }
+}
+
+void FaultsTest::sessionEnd_obstacleGoesAway_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("data folder read-only") << "read-only";
+    QTest::newRow("regular file in place of the folder") << "file";
+    QTest::newRow("folder at the lock file") << "lock folder";
+    QTest::newRow("data folder on a full file system") << "full";
+    QTest::newRow("data folder on a read-only file system") << "read-only fs";
+}
+
+void FaultsTest::sessionEnd_obstacleGoesAway()
+{
+    // The save at the end of the desktop session fails, but the window lives
+    // on; closing it once the obstacle is gone saves the measurement after all.
+    QFETCH(QString, obstacle);
+    if (obstacle == QLatin1String("full") || obstacle == QLatin1String("read-only fs")) {
+        QVERIFY(QDir().mkpath(folder()));
+        if (!mountSmallDisk())
+            QSKIP("cannot mount a tmpfs (needs root); run the test under `unshare -rm`");
+    }
+    const QByteArray earlier = undisturbedBytes({{"1000", "900"}});
+    QVERIFY(writeAll(file(), earlier));
+
+    Run run(appData(), kMonday, true);
+    QVERIFY(run.platform().boxes.isEmpty());
+    run.evaluate(QStringLiteral("500"), QStringLiteral("955"));
+
+    if (obstacle == QLatin1String("read-only")) {
+        QVERIFY(makeFolderReadOnly());
+        {
+            NotRoot notRoot;
+            if (!notRoot.ok())
+                QSKIP("running as root and cannot switch to the user nobody; a read-only folder stops nothing");
+            run->commitSessionData();
+        }
+        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } else if (obstacle == QLatin1String("file")) {
+        const QString movedFolder = folder() + QStringLiteral(".weggelegt");
+        QVERIFY(QDir().rename(folder(), movedFolder));
+        QVERIFY(writeAll(folder(), QByteArray("kein Ordner")));
+        run->commitSessionData();
+        QVERIFY(QFile::remove(folder()));
+        QVERIFY(QDir().rename(movedFolder, folder()));
+    } else if (obstacle == QLatin1String("lock folder")) {
+        const QString lock = file() + QStringLiteral(".lock");
+        QVERIFY(QDir().mkdir(lock));
+        run->commitSessionData();
+        QVERIFY(QDir().rmdir(lock));
+    } else if (obstacle == QLatin1String("full")) {
+        const QString filler = folder() + QStringLiteral("/voll");
+        QVERIFY(fillDisk(filler));
+        run->commitSessionData();
+        QVERIFY(QFile::remove(filler));
+    } else {
+        QVERIFY(mountSmallDisk(MS_REMOUNT | MS_RDONLY));
+        run->commitSessionData();
+        QVERIFY(mountSmallDisk(MS_REMOUNT));
+    }
+    // The obstacle did stop that save, and the session goes on.
+    QCOMPARE(readAll(file()), earlier);
+    QVERIFY(!run->hasEnded());
+
+    // Closing saves onto the earlier history and has nothing to report.
+    const qsizetype boxesBefore = run.platform().boxes.size();
+    run->close();
+    QVERIFY(run->hasEnded());
+    QCOMPARE(run.platform().boxes.size(), boxesBefore);
+    QCOMPARE(readAll(file()), undisturbedBytes({{"1000", "900"}, {"500", "955"}}));
 }
 
 void FaultsTest::kill_whileSaving_leavesOneWholeRecord()
